The single-instance tests leave parts of the second start's behaviour unchecked. No case covers a holder that has its lock but is not listening yet, although Claim promises to give it a moment. The same goes for a program folder reached through a symbolic link, and for several starts in a row that each end before the next. Where no socket may be used, the test says the lock still guards the folder but only checks that the first claim succeeds. Please cover these four situations, because a regression there means two programs saving the same files.

The most telling weakness is at the end of the runtime-folder test. Its last check is that instance.Claim() gives icFirst, with the message that the lock still guards the folder. That value does not prove the message. The test right after it is named AFolderThatCannotHoldTheLockFileHasNothingToGuard, and the claim there probably gives icFirst as well, with no lock at all. So icFirst alone cannot tell a guarded folder from an unguarded one.

To prove that the folder is guarded, somebody else has to try to take it. At that point the instance is still alive and the fallback folder is still unusable, so a second TSingleInstance on the same folder is enough. Its ServerName should be empty for the same reason as the first one's, and its Claim should be icHeldByAnother. The class documents that without a socket later starts cannot hand over, and that icHeldByAnother covers a program that does not answer.

With values: today, if the claim skipped flock whenever ServerName is empty, instance.Claim() would still return icFirst and the test would pass. With the additional start, that same fault makes later.Claim() return icFirst where icHeldByAnother is expected, and the test fails. In a correct program the two claims give icFirst and icHeldByAnother in that order.

The second gap is the starting holder. Claim is documented to give a holder that has its lock but does not listen yet a moment to do so, and the seam InstancePatienceMs sets how long that moment is. The fixture probably keeps the value at zero so that unanswered starts finish at once, which suits most cases but leaves the waiting itself untested. I want one case that has both values in it, zero and a generous one, so that the difference between the outcomes comes from the patience.

A real TSingleInstance cannot be stopped halfway between taking its lock and listening, so the test has to play the holder. It takes flock on the lock file and binds a socket to the name that later starts look up, without calling listen. A connection to a Unix socket that is bound but not listening is refused, which is what a later start would meet in that moment. With patience at 0 the claim should be icHeldByAnother. With patience at 10000 and listen called about 100 ms later, it should be icHandedOver.

Claim blocks the calling thread, so the call to listen has to come from another thread. I keep that thread as small as possible: it sleeps, calls listen and stores the result. The main thread does the binding beforehand, so its assertions stay there, and the stored result is read only after join. There is no assertion between starting the thread and joining it, because an early return with a joinable std::thread would end the whole test program.

The timing does not make the case fragile. If the machine is slow and the thread listens before the first connection attempt, the claim still hands over and the check still holds. If the thread is delayed, the 10 s patience leaves ample room. The 100 ms pause only makes it likely that the start really has to wait. I do not measure elapsed time, as that would add a bound that a loaded machine could break.

I also considered checking what arrives on the hand-made socket. The content of the request is a private matter between a start and its holder, so a check of its bytes would pin a format that the public interface does not describe. The claim's result is the documented outcome, and the cases with a real holder already check that the request leads to OnShowRequest.

Binding a raw socket is already spelled out in the test of the crashed holder: create the descriptor, fill sockaddr_un, check the path length, copy the path and bind. The starting holder needs exactly the same steps, so I move them into one fixture helper instead of copying them. The helper returns void and gives the descriptor back by reference, because fatal gtest assertions are only allowed in void functions. Both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The length check and the bind check stay fatal, and the helper also checks the descriptor itself.

The third gap is a folder reached through a symbolic link. The class keeps its folder in canonical form, so a link and its target should give one ServerName and one lock file. A program started from a link is an ordinary way to run it, and a path that is merely cleaned of dots and separators would miss it. If the link is called link and points at the test's folder, a purely textual clean-up would leave two different paths and two socket names, although both starts would still open the same lock file. The second start would then find the lock held and nobody on its own socket name, and would report icHeldByAnother.

I check the link in both directions: first a holder started from the folder with a start through the link, then a holder started through the link with a start from the folder. The second direction matters because the holder's side computes the name it listens on, and an error there would not necessarily show in the first. The counter goes to 1 and then to 2, so each hand-over is seen to reach the holder of its round.

The fourth gap is a series of starts. A later start that has handed over goes away soon afterwards, and its destructor must not take the holder's socket file along or disturb its lock. The case lets three starts claim one after another, each destroyed before the event loop delivers its request. After each one the counter must equal the number of starts so far, and the socket file must still exist. If a departing start removed the socket, the file check would fail in the first round and the second claim would no longer hand over.

I pump the event loop after every start instead of making all three claims first. That ties each request to its own start: a holder that raised OnShowRequest twice for one connection would show up as a count that passes the expected value. It also makes no assumption about whether requests that arrive together are merged, which the interface does not settle.

The two standard headers chrono and thread are needed for the delayed listen, and nothing outside the tests has to change. All four situations follow from what the class documents about itself, so I expect them to hold with the program as it is. The one point that still has to be checked is whether Claim retries a refused connection in the same way as a missing socket file. A starting holder that follows a crashed one produces exactly that refusal, so it is the behaviour worth pinning.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -27,6 +28,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +73,21 @@
         return folder.File(TSingleInstance::LockFileName().toStdString());
     }
 
+    // Binds a socket of the test's own to path, without listening on it. Fatal assertions need a
+    // function that returns void, so the descriptor comes back through fd.
+    static void BindSocket(const std::string& path, int& fd)
+    {
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(path.size(), sizeof(address.sun_path));
+        // address was zero-initialized and the size check leaves at least one byte spare, so the
+        // path stays terminated without copying its zero.
+        std::memcpy(address.sun_path, path.c_str(), path.size());
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    }
+
     // As fixture members, these give each test its own seam scope (used through Seams) and its own
     // empty folder.
     TPlatformSeamScope Seams;
@@ -95,6 +112,45 @@
     EXPECT_TRUE(RunUntil([&] { return shown == 1; }));
 }
 
+TEST_F(SingleInstanceTest, ALinkToTheFolderLeadsToTheSameHolder)
+{
+    TTempDir elsewhere;
+    const std::string link = elsewhere.File("link");
+    ASSERT_EQ(::symlink(Folder.Path().c_str(), link.c_str()), 0) << std::strerror(errno);
+
+    int shown = 0;
+    auto first = Holder(Folder, shown);
+    TSingleInstance linked(QString::fromStdString(link));
+    EXPECT_EQ(linked.ServerName(), first->ServerName());
+    EXPECT_EQ(linked.Claim(), TInstanceClaim::icHandedOver);
+    EXPECT_TRUE(RunUntil([&] { return shown == 1; }));
+
+    // The other way round: a holder started through the link is found from the folder itself.
+    first.reset();
+    TSingleInstance holder(QString::fromStdString(link));
+    holder.OnShowRequest = [&shown] { ++shown; };
+    EXPECT_EQ(holder.Claim(), TInstanceClaim::icFirst);
+    TSingleInstance direct(QString::fromStdString(Folder.Path()));
+    EXPECT_EQ(direct.Claim(), TInstanceClaim::icHandedOver);
+    EXPECT_TRUE(RunUntil([&] { return shown == 2; }));
+}
+
+TEST_F(SingleInstanceTest, EachLaterStartHandsOverAndLeavesTheHolderInPlace)
+{
+    int shown = 0;
+    auto first = Holder(Folder, shown);
+    for (int start = 1; start <= 3; ++start) {
+        {
+            // This start has ended before the holder's event loop sees its request.
+            TSingleInstance later(QString::fromStdString(Folder.Path()));
+            EXPECT_EQ(later.Claim(), TInstanceClaim::icHandedOver) << "start " << start;
+        }
+        EXPECT_TRUE(RunUntil([&] { return shown == start; })) << "start " << start;
+        // Only the holder takes the socket along when it ends.
+        EXPECT_TRUE(QFile::exists(first->ServerName())) << "start " << start;
+    }
+}
+
 TEST_F(SingleInstanceTest, FoldersAreIndependentAndAFolderIsFreeOnceItsHolderHasGone)
 {
     int shown = 0;
@@ -120,14 +176,8 @@
     // socket is made.
     const std::string path = TSingleInstance(QString::fromStdString(Folder.Path())).ServerName().toStdString();
     // A holder that died kept its socket file; the kernel has released its lock.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof(address.sun_path));
-    // address was zero-initialized and the size check leaves at least one byte spare, so the path
-    // stays terminated without copying its zero.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
+    int fd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(path, fd));
     ::close(fd);
     // Closing without unlinking leaves a socket file that nobody listens on.
     ASSERT_TRUE(QFile::exists(QString::fromStdString(path)));
@@ -159,6 +209,42 @@
     // Closing the descriptor released the lock, so the folder is free again.
     TSingleInstance next(QString::fromStdString(Folder.Path()));
     EXPECT_EQ(next.Claim(), TInstanceClaim::icFirst);
+}
+
+TEST_F(SingleInstanceTest, AHolderThatIsStillStartingIsGivenTimeToListen)
+{
+    // The test plays a holder between its two steps: the lock is taken and the socket bound, but
+    // connections are refused until listen is called.
+    const int lockFd = ::open(LockFile(Folder).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lockFd, 0);
+    ASSERT_EQ(::flock(lockFd, LOCK_EX), 0);
+    TSingleInstance hasty(QString::fromStdString(Folder.Path()));
+    const std::string path = hasty.ServerName().toStdString();
+    int serverFd = -1;
+    ASSERT_NO_FATAL_FAILURE(BindSocket(path, serverFd));
+
+    // Without patience the holder counts as one that does not answer.
+    Seams->InstancePatienceMs = 0;
+    EXPECT_EQ(hasty.Claim(), TInstanceClaim::icHeldByAnother);
+
+    // With patience far above the holder's delay, the start waits and then hands over.
+    Seams->InstancePatienceMs = 10000;
+    TSingleInstance patient(QString::fromStdString(Folder.Path()));
+    int listened = -1;
+    // Claim blocks this thread, so the holder begins to listen from another one.
+    std::thread starting([&listened, serverFd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        listened = ::listen(serverFd, 5);
+    });
+    const TInstanceClaim found = patient.Claim();
+    // No assertion may return before the join, as a joinable thread must not be destroyed.
+    starting.join();
+    EXPECT_EQ(listened, 0);
+    EXPECT_EQ(found, TInstanceClaim::icHandedOver);
+
+    ::close(serverFd);
+    ::unlink(path.c_str());
+    ::close(lockFd);
 }
 
 TEST_F(SingleInstanceTest, ALockFileOfAnotherUserCountsOnlyWhileItIsHeld)
@@ -266,6 +352,11 @@
         EXPECT_EQ(instance.ServerName(), QString());
     }
     EXPECT_EQ(instance.Claim(), TInstanceClaim::icFirst) << "the lock still guards the folder";
+    // A first claim also succeeds where nothing is guarded, so only another start shows that the
+    // lock is held. It has no socket to ask through and cannot hand over.
+    TSingleInstance later(QString::fromStdString(Folder.Path()));
+    EXPECT_EQ(later.ServerName(), QString());
+    EXPECT_EQ(later.Claim(), TInstanceClaim::icHeldByAnother) << "the folder is held without a socket too";
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockFileHasNothingToGuard)
